The date-time tests leave several documented promises of the conversion headers unchecked. No case turns a variant into a date-time, takes the day of a number before day 0, or changes the process-wide format settings. The mask cases also lack double-quoted text, one-letter time parts, and a month that follows a time. A regression in any of these would pass unnoticed, although wrong dates would result. Please extend the tests to cover these cases, keep the existing checks, and make sure that a test which changes the shared settings does not affect the tests after it.

The tests check conversions between date-times and day numbers, and they check formatting by mask. What the two headers promise goes further than that. DayNumber.h also declares `dateTimeOrNull`, which takes a date, a date-time, an ISO text or a day number. DateTimeFormat.h describes double-quoted text and the short date format of the settings. These are small contracts, but each of them can break without any present case failing, so I want a case for each.

The clearest gap is in `dateOf`. The present check passes 45000.75 and expects 45000, and both `std::floor` and `std::trunc` give that result. Before day 0 the two functions differ. The number -1.25 means day -1 plus a quarter of a day, so its day is -1. A version based on `std::floor` would return -2, which is the day before, and the present check would still pass. With `dateOf(-1.25)` expected to be -1, that mistake fails at once. The new line belongs directly after the existing `dateOf` check, because it pins the same rule on the other side of zero.

For `dateTimeOrNull` I use a table, since the accepted kinds of input differ while the expected result has one shape. The evening of 15 December 2026 at 18:00 comes from a `QDateTime`, from the text `2026-12-15T18:00:00` and from the number 46371.75. Midnight of that day comes from a `QDate`, from the text `2026-12-15` and from 46371.0. I write the whole day number as a double, because the header speaks of a day number and the module's day numbers are doubles. Whether an integer variant is accepted is a separate question that I do not want to settle here.

The empty inputs need their own checks, because comparing them with an invalid `QDateTime` would be too weak. `toDateTime()` on a variant holding unrelated content can also give an invalid date-time, so such a comparison would accept a result that is not null. I therefore ask for `isNull()` on the result for a default variant, an invalid `QDateTime`, an invalid `QDate` and a text of blanks. They are separate `EXPECT_TRUE` lines, so a failure names the input by itself.

In the masks, the interesting rule is that `mm` means minutes only right after an hour. The row `hh:mm` covers the positive side. An implementation that remembers the hour for the rest of the mask would pass that row, yet it would print `hh:nn dd/mm` as `07:08 05/08` for the sample date. The correct text is `07:08 05/03`, so a row with that mask separates the two behaviours. The sample date helps here, because its month is 3 and its minute is 8, so a mix-up cannot hide.

Two more kinds of mask rows complete the table. `h:n:s` and `h:m` expect `7:8:9` and `7:8`, which pins that the one-letter parts are not padded and that a single `m` after an hour is also a minute. The double-quoted row repeats `dd/mm` inside and outside the quotes and expects `dd/mm 05/03`, so the quoted half must be copied while the other half is still interpreted. I leave a lone `z` out, because the header does not say whether 45 milliseconds should print as `45` or `045`.

The settings are the part that needs care. The present separator check passes its own `FormatSettings` to `formatDateTime`, and the `dateToStr` check relies on the defaults, so neither shows that a change of the process-wide settings takes effect. The new test sets the separator to `-` and the short format to `yyyy/mm/dd`, and then expects `2026-12-01` from `dateToStr`. The two-argument `formatDateTime` must give `05-03-2026` for 5 March 2026. The same call with an explicit `FormatSettings()` must still give `05/03/2026`, because a passed argument has to win over the shared state.

That state outlives a test, so it has to be put back. I could call `setFormatSettings` on the last line of the test, but an exception in between would skip it, and later tests that expect slashes would then fail for no visible reason. A small struct that saves the settings on construction and restores them in its destructor avoids this. I write through `setFormatSettings` rather than through the reference from `formatSettings()`, since the header names it as the way to replace the settings under the lock.

The remaining work is small. The test now uses the settings functions directly, so it includes `platform/sys/FormatSettings.h` itself instead of relying on DateTimeFormat.h to bring it in. The comment at the top lists what the tests check, so it has to mention variants and the process-wide settings as well. All expected values come from the header comments or from pairs that the tests already use, such as 46371.75 for 15 December 2026 at 18:00. I therefore expect the new cases to pass with the conversions as they are, and a failure would point to a real departure from the documented behaviour.

@@ -2,11 +2,13 @@
  * Checks the conversion between date-times and a floating day count, where day 0 is midnight of 30
  * December 1899 and the fraction is the time of day. The tests go in both directions, round-trip
  * to the millisecond and cover the edges where rounding reaches a whole day. They also check
- * mask-driven date formatting with its separator setting. The at helper builds each case from
- * calendar parts, and results are compared exactly.
+ * mask-driven date formatting with its separator setting, the conversion of variants to date-times
+ * and the effect of the process-wide format settings. The at helper builds each case from calendar
+ * parts, and results are compared exactly.
  */
 #include "platform/sys/DateTimeFormat.h"
 #include "platform/sys/DayNumber.h"
+#include "platform/sys/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Puts the process-wide settings back when it goes out of scope, so that other tests see the defaults.
+struct SettingsRestorer {
+    const FormatSettings saved = currentFormatSettings();
+    ~SettingsRestorer() { setFormatSettings(saved); }
+};
 
 } // namespace
 
@@ -56,8 +64,31 @@
     // dateOf drops the time fraction. An invalid QDateTime maps to 0, and NaN gives an invalid
     // QDateTime.
     EXPECT_DOUBLE_EQ(dateOf(45000.75), 45000);
+    EXPECT_DOUBLE_EQ(dateOf(-1.25), -1); // 29 Dec 06:00 belongs to day -1, not to the lower -2
     EXPECT_DOUBLE_EQ(toDayNumber(QDateTime()), 0);
     EXPECT_FALSE(fromDayNumber(std::nan("")).isValid());
+}
+
+TEST(DayNumber, VariantsBecomeDateTimesOrStayNull)
+{
+    const QDateTime midnight = at(2026, 12, 15);
+    const QDateTime evening = at(2026, 12, 15, 18);
+    const std::pair<QVariant, QDateTime> cases[] = {
+        {QVariant(evening), evening},
+        {QVariant(midnight.date()), midnight},
+        {QVariant(QStringLiteral("2026-12-15T18:00:00")), evening},
+        {QVariant(QStringLiteral("2026-12-15")), midnight},
+        {QVariant(46371.75), evening},
+        {QVariant(46371.0), midnight},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(dateTimeOrNull(value).toDateTime(), expected) << value.toString().toStdString();
+
+    // Without a usable date the result is a null variant, not just an invalid date-time.
+    EXPECT_TRUE(dateTimeOrNull(QVariant()).isNull());
+    EXPECT_TRUE(dateTimeOrNull(QVariant(QDateTime())).isNull());
+    EXPECT_TRUE(dateTimeOrNull(QVariant(QDate())).isNull());
+    EXPECT_TRUE(dateTimeOrNull(QVariant(QStringLiteral("  "))).isNull());
 }
 
 TEST(FormatDateTime, MasksOfTheModule)
@@ -75,6 +106,10 @@
         {"hh:mm", "07:08"}, // minutes after an hour
         {"yyyymmddhhnnsszzz", "20260305070809045"},
         {"'Data: 'dd", "Data: 05"},
+        {"h:n:s", "7:8:9"},
+        {"h:m", "7:8"},
+        {"hh:nn dd/mm", "07:08 05/03"},         // after a day, mm is the month again
+        {"\"dd/mm\" dd/mm", "dd/mm 05/03"},     // quoted mask letters are plain text
     };
     for (const auto& [mask, expected] : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(mask), dt, FormatSettings()), QString::fromUtf8(expected)) << mask;
@@ -85,3 +120,17 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy", dt, dashes), "05-03-2026");
     EXPECT_EQ(dateToStr(QDate(2026, 12, 1)), "01/12/2026");
 }
+
+TEST(FormatDateTime, FollowsTheProcessWideSettings)
+{
+    SettingsRestorer restorer;
+    FormatSettings yearFirst = currentFormatSettings();
+    yearFirst.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    yearFirst.dateSeparator = QLatin1Char('-');
+    setFormatSettings(yearFirst);
+
+    EXPECT_EQ(dateToStr(QDate(2026, 12, 1)), "2026-12-01");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", at(2026, 3, 5)), "05-03-2026");
+    // Settings passed by the caller win over the process-wide ones.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", at(2026, 3, 5), FormatSettings()), "05/03/2026");
+}
